The two benchmarks that compare a CSV import and a CSV export with the stock sqlite3 tool run three iterations. Their reported time covers all three, but the counters beside it (scans, vs_stock, stock_ms and the rest) describe the last one only, so one odd final iteration distorts the comparison. The counters of both benchmarks, except the import's memory figure, should stand for every iteration. The export should also give the CPU time comparison the import has, and should fail with an error when the stock tool does not succeed, instead of reporting a meaningless ratio.

Both benchmarks against the stock tool are registered with UseManualTime and Iterations(3). Each iteration hands its own wall time to SetIterationTime, and the library reports the mean of those three times. The counters work differently. They are plain assignments into state.counters inside the loop, so each iteration overwrites what the one before it wrote.

The scan, stock and checking variables have the same flaw. They are declared before the loop, assigned in it, and turned into scan_ms, stock_ms and check_ms. Each holds one measurement, the last, while the time printed on the same line is a mean of three.

Suppose the import takes 10, 10 and 16 seconds, with a bare scan of 2 seconds and a stock run of 5 seconds in every iteration. The reported time is 12 seconds. The present lines give scans as 16 / 2 = 8 and vs_stock as 16 / 5 = 3.2, although 12 seconds divided by the 2-second scan is 6. A reader who checks the line against itself finds that it does not add up.

With sums over all iterations, the same input gives scans as 36 / 6 = 6 and vs_stock as 36 / 15 = 2.4. scan_ms is 2000 and stock_ms is 5000, so the reported time divided by either one yields the printed ratio. That agreement is the property I want, because these ratios are the reason the benchmarks exist.

I choose the ratio of sums rather than the mean of the per-iteration ratios. The mean of ratios would also use every iteration, but in general it does not equal the mean time divided by the mean scan. A single very short scan would also pull it up sharply. The ratio of sums weighs each iteration by its length and stays consistent with the printed times.

Google Benchmark has a counter flag that divides a value by the iteration count, and it would serve for the millisecond counters. It does nothing for the ratios, which need two sums at the same moment. I therefore prefer a small struct, Totals, which holds the sums in seconds and writes the counters once after the loop. Dividing by state.iterations() gives the means, and after a complete loop that count is 3 here.

The existing counter names stay as they are: scans, scan_ms, stock_ms, vs_stock, cpu_ms, stock_cpu_ms and cpu_vs_stock. Anyone who compares saved benchmark output by name still finds them. Only their meaning changes, from the last iteration to all of them. The time spent in import.check() belongs to the import alone, so checking stays a local variable there, now accumulated and divided in the same way.

peak_added_MiB needs no such treatment. It is the difference between the process's peak after the loop and before it, so it already covers all the imports together. Dividing it by three would be wrong, because a peak is not a sum.

The second weakness is in the export. It starts sqlite3, waits for it, and never looks at how the run ended. If the program is not installed, waitForFinished returns almost at once and stock becomes a tiny number. With an export of 10 seconds and a failed start that cost 1 millisecond, vs_stock reads 10000 and nothing on the line says why. The import is better protected, because it compares maxKey() with the expected key after the stock run.

Both benchmarks wrap the same steps around QProcess, so I move them into one function, runStockTool. It adds the wall time and the children's CPU time to the Totals, and it returns whether the tool started, did not crash and exited with code 0. QProcess::error() stays at UnknownError when nothing went wrong, and it covers both the failed start and the crash. The exit code covers an SQL error.

In the export a false result leads to SkipWithError and an immediate return. Returning matters because the range-for loop does not stop by itself after SkipWithError, and exporting a million records for a comparison that cannot be made is wasted time. It also means report() never runs on incomplete sums there. The import does not use the return value. Its key check after the stock run is stricter about what was stored, and I would rather not make it depend on the exit code of .import, which may differ between versions of the tool when it prints warnings.

Since runStockTool measures the tool's CPU time anyway, the export can gain the CPU comparison for the price of reading cpuSeconds(RUSAGE_SELF) before and after our own export. This is worth having, because wall time alone does not show whether a good vs_stock comes from less work or from work spread over more threads. The reading starts after the stock run and ends with the export, so neither the bare scan nor the handling of the child process is counted in it.

The timed sections keep their extent. In the export our clock still starts just before the ArchiveReader is built and stops after writeFile. In the import it still covers construction, check() and append(), and the deletions between the runs stay outside both clocks. The stock clock still starts before the QProcess object exists, so process start-up is still charged to the tool. The one difference is that the export now reads rusage inside that stretch, which is negligible beside a million records.

These are benchmarks, so no unit test pins the numbers down. What should be checked on a run is that the reported time divided by scan_ms equals scans, and that the reported time divided by stock_ms equals vs_stock, apart from rounding, in both benchmarks. The other check is to run the export with sqlite3 missing from PATH and confirm that it ends in the error text rather than in counters.

@@ -4,6 +4,7 @@
 // archive measured in the same run: a CSV import of 100,000 new records into
 // the catalogue of 1,000,000, a CSV export of the 1,000,000 against the stock
 // sqlite3 tool's, and the short list of 1,000,000 as PDF with its memory.
+// The times and ratios against the stock tool cover every iteration.
 #include "BenchCatalog.h"
 #include "BenchExchangeFiles.h"
 #include "catalog/ArchiveReader.h"
@@ -113,6 +114,48 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// What a benchmark against the stock tool measured, in seconds, each summed
+// over its iterations.
+struct Totals
+{
+    double scan = 0; // the bare scans
+    double took = 0; // this program's command
+    double cpu = 0;
+    double stock = 0; // the stock tool's runs
+    double stockCpu = 0;
+
+    // Gives each time as the mean of the iterations, as the benchmark's own
+    // time is, and each ratio as one sum over the other, so that they agree.
+    void report(benchmark::State& state) const
+    {
+        const double meanMs = 1000.0 / double(state.iterations());
+        state.counters["scan_ms"] = scan * meanMs;
+        state.counters["scans"] = took / scan;
+        state.counters["stock_ms"] = stock * meanMs;
+        state.counters["vs_stock"] = took / stock;
+        state.counters["cpu_ms"] = cpu * meanMs;
+        state.counters["stock_cpu_ms"] = stockCpu * meanMs;
+        state.counters["cpu_vs_stock"] = cpu / stockCpu;
+    }
+};
+
+// Runs the stock sqlite3 tool, its output into a file if one is named, and
+// adds its time to the totals. False when it did not start or failed.
+bool runStockTool(const QStringList& arguments, Totals& total, const QString& output = {})
+{
+    QElapsedTimer clock;
+    clock.start();
+    const double cpuBefore = cpuSeconds(RUSAGE_CHILDREN);
+    QProcess tool;
+    if (!output.isEmpty())
+        tool.setStandardOutputFile(output);
+    tool.start(QStringLiteral("sqlite3"), arguments);
+    tool.waitForFinished(-1);
+    total.stock += seconds(clock);
+    total.stockCpu += cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
+    return tool.error() == QProcess::UnknownError && tool.exitCode() == 0;
+}
+
 // One bare scan of archive at 1,000,000 records: the unit of the figures below.
 void BM_BareScan1M(benchmark::State& state)
 {
@@ -139,50 +182,37 @@
         return statement->value(0).toLongLong();
     };
     const qint64 original = maxKey();
-    double scan = 0;
+    Totals total;
     double checking = 0;
-    double stock = 0;
     // What the imports add to the peak resident size of the process that
     // holds the catalogue open.
     const double peakBefore = bench::peakMiB();
     for (auto _ : state) {
-        scan = bench::bareScanSeconds(window.databasePath);
+        total.scan += bench::bareScanSeconds(window.databasePath);
         QElapsedTimer clock;
         clock.start();
         const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         exchange::CsvImport import(csv);
         import.check(window.databasePath);
-        checking = seconds(clock);
+        checking += seconds(clock);
         const qint64 stored = import.append(*window.database);
         const double took = seconds(clock);
-        const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        total.cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        total.took += took;
         state.SetIterationTime(took);
-        state.counters["scans"] = took / scan;
         if (stored != 100000)
             state.SkipWithError("not every record was stored");
         connection.exec(QStringLiteral("delete from archive where rowid > %1").arg(original));
         // The stock tool's ".import" of the same file into the same table
         // (which has the file's columns once the import above added them).
-        QElapsedTimer stockClock;
-        stockClock.start();
-        const double stockCpuBefore = cpuSeconds(RUSAGE_CHILDREN);
-        QProcess tool;
-        tool.start(QStringLiteral("sqlite3"), {window.databasePath,
-                                               QStringLiteral(".import --csv --skip 1 %1 archive").arg(csv)});
-        tool.waitForFinished(-1);
-        stock = seconds(stockClock);
-        const double stockCpu = cpuSeconds(RUSAGE_CHILDREN) - stockCpuBefore;
+        // The keys tell below whether it stored every record.
+        runStockTool({window.databasePath, QStringLiteral(".import --csv --skip 1 %1 archive").arg(csv)}, total);
         if (maxKey() != original + 100000)
             state.SkipWithError("the stock tool did not import every record");
         connection.exec(QStringLiteral("delete from archive where rowid > %1").arg(original));
-        state.counters["stock_ms"] = stock * 1000;
-        state.counters["vs_stock"] = took / stock;
-        state.counters["cpu_ms"] = cpu * 1000;
-        state.counters["stock_cpu_ms"] = stockCpu * 1000;
-        state.counters["cpu_vs_stock"] = cpu / stockCpu;
-    }
-    state.counters["scan_ms"] = scan * 1000;
-    state.counters["check_ms"] = checking * 1000;
+    }
+    total.report(state);
+    state.counters["check_ms"] = checking * 1000 / double(state.iterations());
     state.counters["peak_added_MiB"] = bench::peakMiB() - peakBefore;
 }
 BENCHMARK(BM_ImportCsv100kInto1M)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -196,29 +226,26 @@
     const QString ours = dir.filePath(QStringLiteral("ours.csv"));
     const QString theirs = dir.filePath(QStringLiteral("stock.csv"));
     const std::vector<qint64> keys = keysByTitle(bench::catalog(1000000));
-    double scan = 0;
-    double stock = 0;
-    for (auto _ : state) {
-        scan = bench::bareScanSeconds(path);
+    const QString query =
+        QStringLiteral("select %1 from archive").arg(catalog::CatalogSchema::archiveColumns().join(QLatin1Char(',')));
+    Totals total;
+    for (auto _ : state) {
+        total.scan += bench::bareScanSeconds(path);
+        if (!runStockTool({QStringLiteral("-csv"), path, query}, total, theirs)) {
+            state.SkipWithError("the stock tool did not export the records");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
-        QProcess tool;
-        tool.setStandardOutputFile(theirs);
-        tool.start(QStringLiteral("sqlite3"),
-                   {QStringLiteral("-csv"), path,
-                    QStringLiteral("select %1 from archive").arg(catalog::CatalogSchema::archiveColumns().join(QLatin1Char(',')))});
-        tool.waitForFinished(-1);
-        stock = seconds(clock);
-        clock.restart();
+        const double cpuBefore = cpuSeconds(RUSAGE_SELF);
         catalog::ArchiveReader rows(path, exchange::CsvColumns::names());
         exchange::CsvExport::writeFile(rows, keys, ours);
         const double took = seconds(clock);
+        total.cpu += cpuSeconds(RUSAGE_SELF) - cpuBefore;
+        total.took += took;
         state.SetIterationTime(took);
-        state.counters["stock_ms"] = stock * 1000;
-        state.counters["vs_stock"] = took / stock;
-        state.counters["scans"] = took / scan;
-    }
-    state.counters["scan_ms"] = scan * 1000;
+    }
+    total.report(state);
 }
 BENCHMARK(BM_ExportCsv1MAgainstStockTool)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
